When writing or syncing fails partway through an append, the bytes that already reached the file stay there, although the caller gets an exception. A caller that retries then has a torn or duplicated record in the middle of its file. A failed write or sync should leave the file at its previous length whenever that can be done without cutting off data that something else added. The exception should keep the errno of the original failure. If the appended data may still be in the file, including after a failed close, the message should say so.

Append currently treats failure as something to report and nothing more. It calls WriteAll, then fdatasync if the write succeeded, and ends in Fail with "Storage: Failed to append data to" when error is nonzero. Nothing between the write and the throw looks at what has already landed in the file. WriteAll loops while data is not empty, so one append can consist of several write calls, and a later call can fail after an earlier one has succeeded.

Take a file of 100 bytes and an append of 40 bytes on a disk that fills up. The first write takes 25 bytes and the next one fails with ENOSPC. Under the present lines the caller gets an exception carrying ENOSPC, and the file is now 125 bytes long. If the caller frees some space and appends the same 40 bytes again, the file ends up at 165 bytes, with a 25-byte fragment sitting in front of the complete record. The inode check does not help, because the file has not been replaced.

A failing fdatasync is the other half of the problem. There all 40 bytes are in the file, which is 140 bytes long, yet the caller is told that the append failed. A retry stores the record twice. In both cases the exception and the file contents disagree, so I want the error path to take the appended bytes out again before it throws.

The simplest way is to remember the length before the write and truncate to it. The length is already at hand: st is the stat result that the inode comparison uses, and it is taken before any data is written, so st.st_size is the value to return to. The descriptor is still open at that point and has just been used for writing, so ftruncate can work on it directly. Going through the path again would bring back the question of whether the name still refers to the same file.

Another option would be to build a complete new copy of the file and rename it into place. That would make the append all or nothing, but it would also change the inode, and expectedInode exists precisely so that a caller can recognise its own file. It would also make every append cost as much as the whole file. Undoing the write only on failure leaves the normal path with the same system calls as before.

An unconditional truncate would be too blunt, though. If another process appends to the same file in the meantime, cutting back to 100 bytes destroys its data as well. UndoAppend therefore calls fstat again and truncates only if the current size equals the old size plus the number of bytes this call has written. If the size is 135 instead of the expected 125 in the example, the file is left alone and the function returns false. A small window between that fstat and the ftruncate remains. Closing it would need a lock that every writer respects, which is more than this function can impose.

To make that comparison I need the number of bytes written, which WriteAll does not report today. I let it take the string_view by reference, so that on return data is the part that was not written. Append passes a copy named rest and subtracts its size from data.size(). With 15 bytes left out of 40, the difference is the 25 bytes to remove. The alternative is an extra output parameter, but the loop condition already depends on data shrinking, so the remainder is the count in another form. Any other call to WriteAll has to pass a string_view variable that it does not need afterwards, and this still has to be checked; a by-value parameter qualifies.

The truncation should also survive a crash, so UndoAppend finishes with an fdatasync of its own. A changed file size is metadata that fdatasync has to flush, so a full fsync is not required. If this second sync fails, the file has been cut, but the shorter length may not be on disk, and the function returns false because the bytes could come back. An ftruncate interrupted by a signal is retried, and any other ftruncate error also yields false.

The caller should be able to tell the two outcomes apart. I give Fail an optional note, which is placed in parentheses after the path. In the case of the 135-byte file, the text becomes "Storage: Failed to append data to", then the path, then "(appended data may remain in the file)", followed by the strerror text. When the undo works, the note is empty and the message is exactly what it is now. Calls to Fail that pass three arguments also keep their text, because the default note is empty.

The errno in the exception must stay that of the first failure, since a caller may treat ENOSPC differently from EIO. Append has already copied it into error before UndoAppend runs, so the additional system calls can overwrite errno without any effect on what is thrown. The failure of the undo itself shows up only in the note.

Closing needs a decision too. When only fd.Close() fails, the data has been written and synced, and the descriptor can no longer be used for a truncation. I start remains as true for nonempty data and let only UndoAppend set it to false, so a close failure gets the note without any special branch. An append in which the very first write fails has written 0 bytes, so UndoAppend returns true at once and the message carries no note.

A test can set a file size limit with RLIMIT_FSIZE, ignore SIGXFSZ, and append across the limit. With a limit of 125 bytes, a file of 100 bytes and an append of 40, it should expect EFBIG, a file of 100 bytes with its old contents, and a message without the note. After raising the limit, the same append should give 140 bytes. The sync failure and the concurrent writer are harder to provoke, and probably need a faulty test filesystem or intercepted system calls.

@@ -2,7 +2,9 @@
  * Whole-file create, guarded append, bounded read and lstat on top of raw POSIX calls. Create
  * writes a temporary file, syncs it, renames it over the target and syncs the directory. Append
  * and Read hand back or check inodes, so a caller can tell when a file it created or read was
- * replaced. Errors are thrown as FileStorageException with the errno of the failing call.
+ * replaced. An Append that fails while writing or syncing is cut back out of the file where that
+ * is possible; the message carries a note when appended data may remain in the file. Errors are
+ * thrown as FileStorageException with the errno of the failing call.
  */
 #include "common/FileStorage.h"
 
@@ -22,10 +24,18 @@
 namespace
 {
 
-[[noreturn]] void Fail(const std::string& what, const std::string& path, int error)
-{
-    // Message text is "<what> <path>", with ": <strerror>" added only for a nonzero errno.
+[[noreturn]] void Fail(const std::string& what, const std::string& path, int error,
+                       std::string_view note = {})
+{
+    // Message text is "<what> <path>", with " (<note>)" added only for a nonempty note and
+    // ": <strerror>" added only for a nonzero errno.
     std::string text = what + " " + path;
+    if (!note.empty())
+    {
+        text += " (";
+        text += note;
+        text += ")";
+    }
     if (error != 0)
     {
         text += ": ";
@@ -34,8 +44,9 @@
     throw FileStorageException(text, error);
 }
 
-// Writes all of data; answers 0 or the errno of the failure.
-int WriteAll(int fd, std::string_view data)
+// Writes all of data; answers 0 or the errno of the failure. On return data is the part that was
+// not written, so it is empty after a success and tells the caller how far a failed write got.
+int WriteAll(int fd, std::string_view& data)
 {
     while (!data.empty())
     {
@@ -53,6 +64,34 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return 0;
+}
+
+// Takes the bytes of a failed append out of the file again by cutting it back to sizeBefore.
+// Answers false if those bytes may still be in the file.
+bool UndoAppend(int fd, off_t sizeBefore, size_t written)
+{
+    if (written == 0)
+    {
+        return true;
+    }
+    struct stat st
+    {
+    };
+    // Any other size means that something else changed the file in the meantime. Cutting it could
+    // then destroy foreign data, so the file is left as it is.
+    if (::fstat(fd, &st) != 0 || st.st_size != sizeBefore + static_cast<off_t>(written))
+    {
+        return false;
+    }
+    while (::ftruncate(fd, sizeBefore) != 0)
+    {
+        if (errno != EINTR)
+        {
+            return false;
+        }
+    }
+    // Without this sync the old, longer file could come back after a crash.
+    return ::fdatasync(fd) == 0;
 }
 
 std::string DirectoryOf(const std::string& path)
@@ -146,18 +185,29 @@
         throw FileStorageException(
             "Storage: Failed to append data, file " + path + " was changed/replaced outside", 0);
     }
-    int error = WriteAll(fd.Get(), data);
+    std::string_view rest = data;
+    int error = WriteAll(fd.Get(), rest);
     if (error == 0 && ::fdatasync(fd.Get()) != 0)
     {
         error = errno;
     }
+    // The data counts as present until it is undone. A failed close comes too late for that, as
+    // the descriptor is gone by then.
+    bool remains = !data.empty();
+    if (error != 0)
+    {
+        // st was filled before the write, so st_size is the length to return to. The errno of the
+        // first failure is already saved in error and stays the one reported.
+        remains = !UndoAppend(fd.Get(), st.st_size, data.size() - rest.size());
+    }
     if (const int closeError = fd.Close(); closeError != 0 && error == 0)
     {
         error = closeError;
     }
     if (error != 0)
     {
-        Fail("Storage: Failed to append data to", path, error);
+        Fail("Storage: Failed to append data to", path, error,
+             remains ? "appended data may remain in the file" : "");
     }
 }
 
